The art folder test writes b.txt before a.txt, yet its checks pass whichever of the two is read first. Sources are promised to be read in the order of their names. Tile names are listed in that order, and it decides which file is blamed when two files give the same tile or colour. Please make the folder tests cover these results so that a lost ordering can be noticed.

The folder test creates b.txt and then a.txt, which looks like a deliberate attempt to separate creation order from name order. However, b.txt gives only colour 1 and a.txt gives only colour 2, and the checks after the read look at `colours[1]` and `colours[2]`. These are independent entries, so reading b.txt first gives the same 0x111111 and 0x222222 as reading a.txt first. The contract of `readArtFolder` is that the ".txt" files are added in the order of their names, and these checks say nothing about it.

The order is observable in two ways. `ArtBook` keeps `tileNames` in the order in which the sources give them, and the names header is made from the book, so a changed order could probably reorder the generated header between machines. The other way is a fault: a tile or colour may be given once, so when two files give the same one, the file read second is blamed. Without a fixed order, the same folder could blame a different file on another file system.

For the first result I extend the files that the test already writes. a.txt also gives tile 7 the name Wall, and b.txt gives tile 4 the name Door. The expected list is Wall with 7, then Door with 4. Reading b.txt first would give Door with 4, then Wall with 7, and the comparison would fail, whereas the present colour checks would still pass. The names and numbers are chosen so that sorting the list by tile number or by tile name would also give the wrong result. The colour checks stay as they are.

The second result needs folders that fail to read, so it gets its own test with a fresh `TempFolder` and a fresh `ArtBook` for each attempt. Both files hold the same text. If that text gives tile 3, the error must start with "b.txt:1: tile 3 is given twice". If it gives colour 3 of group 1, the fault is on line 2 and concerns palette entry 19, because 1 * 16 + 3 is 19. Reading b.txt first would put a.txt at the start of either message. I compare only the start of the message, since the file, the line and the entry are what matter here. The wording should match what the reader already says for a repeat inside one source, which I still have to check against the single-source cases.

A directory listing may happen to come back sorted, so no test of this kind can promise to expose a missing sort on every file system. Creating the two files in both orders at least covers a system that lists files in creation order. I also assert that each file is written, because a missing file would remove the repeat and make the failure misleading. I prefer this to mocking the directory listing, which would need a new seam in `readArtFolder` for little gain.

@@ -52,18 +52,46 @@
     auto write = [&](const char* name, const std::string& text) {
         writeBytes(folder.file(name), Bytes(text.begin(), text.end()));
     };
-    write("b.txt", "group 0\ncolour 1 111111\n");
-    write("a.txt", "group 0\ncolour 2 222222\n");
+    // The files are read in the order of their names, whatever the order of writing, of the
+    // tiles or of the tiles' names.
+    const std::string blank = tileRows("........");
+    write("b.txt", "group 0\ncolour 1 111111\ntile 4 Door\n" + blank);
+    write("a.txt", "group 0\ncolour 2 222222\ntile 7 Wall\n" + blank);
     write("notes.md", "not art\n");
     ASSERT_TRUE(readArtFolder(*book, folder.path.string(), error)) << error;
     EXPECT_EQ(book->colours[1], 0x111111u);
     EXPECT_EQ(book->colours[2], 0x222222u);
+    const std::vector<std::pair<std::string, int>> names = {{"Wall", 7}, {"Door", 4}};
+    EXPECT_EQ(book->tileNames, names);
     write("c.txt", "oops\n");
     book = std::make_unique<ArtBook>();
     EXPECT_FALSE(readArtFolder(*book, folder.path.string(), error));
     EXPECT_EQ(error, "c.txt:1: unknown directive 'oops'");
     EXPECT_FALSE(writeAssetFiles(*book, folder.file("missing"), error));
     EXPECT_NE(error.find("quenmore.chr: cannot be written"), std::string::npos) << error;
+}
+
+// What two files give is the fault of the one whose name comes later, whichever was written
+// first.
+TEST(ArtFolder, ARepeatIsTheFaultOfTheLaterName) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"tile 3\n" + tileRows("........"), "b.txt:1: tile 3 is given twice"},
+        {"group 1\ncolour 3 000000\n", "b.txt:2: palette entry 19"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Bytes bytes(text.begin(), text.end());
+        for (const bool laterFirst : {false, true}) {
+            TempFolder folder;
+            const std::string first = laterFirst ? "b.txt" : "a.txt";
+            const std::string second = laterFirst ? "a.txt" : "b.txt";
+            ASSERT_TRUE(writeBytes(folder.file(first), bytes)) << first;
+            ASSERT_TRUE(writeBytes(folder.file(second), bytes)) << second;
+            auto book = std::make_unique<ArtBook>();
+            std::string error;
+            EXPECT_FALSE(readArtFolder(*book, folder.path.string(), error)) << expected;
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        }
+    }
 }
 
 TEST(PngFile, PicturesSurviveARoundTripAndFailedWritesAreSaid) {
